Tidy the stereo photo tests so that shared rules are stated once. The colour tolerance, the pixel checks on the two halves, the naming of parameterised tests and the checks on a failed read are each spelled out several times, with small differences, so a change to one copy can miss the others. Existing checks must stay at least as strict, and test names must not change. A wrong pixel should be reported with its column as well as its half and row, and the pictures in the broken corpus should also have to fail with an error that names the file.

These tests repeat several rules by hand. The tolerance of 10 stands three times in `near`, the four pixel checks in `expectLeftThenRight` differ only in column and colour, the same lambda names the tests of two suites, and three tests each have their own version of what a failed `readStereoPhoto` looks like. None of this is wrong today, but a rule that exists in several copies drifts, and the failed read has already drifted.

That drift is the best reason to act. The `BrokenMpo` test requires that the error contains the path. The test for missing and broken pictures requires that the error starts with a fixed text that includes the path. The corpus test only requires that the error is not empty. So a corpus picture whose error says nothing about which file failed would pass, although `readStereoPhoto` is documented to name the file in its error.

I want one helper that reads a path, expects failure, expects the path in the error and returns the `StereoPhoto`. I call it `expectFailedRead`. Returning the photo matters because the three callers go on to different questions: `BrokenMpo` looks for a fragment of the reason and for a null picture, the picture test looks at the exact opening of the error, and the corpus test has nothing more to ask.

The null check on `sideBySide` stays in `BrokenMpo` and does not move into the helper. The other two tests do not make that check today, and the documentation of `StereoPhoto` only says that the error is empty on success. It does not promise a null picture after a failed JPEG or PNG read. Probably the picture is null there too, but I do not want a refactoring to rest on a guess.

Requiring the path for corpus pictures is the one place where a check becomes stricter. It rests on the documented behaviour, and the existing tests already require it of a broken `.mpo` file and of missing or damaged pictures. The old check for a non-empty error is not lost, because an error that contains a non-empty path cannot itself be empty. `photo.ok()` is also defined as `error.isEmpty()`, so the old pair of checks in the corpus loop asks one question twice.

The helper uses `EXPECT` macros and not `ASSERT`, since it returns a value and a fatal assertion needs a void function. That suits the loops as well: one bad file does not stop the others from being tried. The path goes into both failure messages, because a failure inside the helper is reported at the helper's line and the reader still has to learn which file of a loop was being read.

For the pixels, I turn the four checks into a small table of half, column and colour, and run it for each row. The picture is 128 by 48, so the columns work out to 3 and 62 on the left and 65 and 125 on the right, and the rows to 1, 24 and 46. That makes twelve samples, the same twelve as now. A table keeps the choice of columns in one block, next to the comment that explains why 62 and 65 matter.

The table has one cost that I have to pay back. Today a failed check prints its own expression, so `kSize.width() - 2` in the output tells column 62 from column 3, even though both messages read the same. In a loop the expression is the same for all samples. Suppose the pixel at column 62, row 24 is wrong: the message is now "left half, row 24", and it becomes "left half, column 62, row 24". The column therefore has to be in the message, and it is easier to read there than in the printed expression.

I considered a helper that checks one pixel, called four times per row. It would shorten the calls, but the half, the column and the colour would still be repeated at each call, and the row loop would hardly be simpler. The table is the plainer form. The size assertion still comes before any pixel lookup, so the columns cannot lie outside the picture.

In `near`, a local lambda compares one channel and holds the limit, and the function calls it for red, green and blue. The comparison stays `<= 10`, so a difference of exactly 10 still passes. The colour (226, 25, 33) from the comment is 6, 5 and 3 steps away from `kLeft`. It passes with the three written-out comparisons and passes with the lambda, while a red of 231 is 11 steps away and fails under both.

The suite names come from identical lambdas passed to both `INSTANTIATE_TEST_SUITE_P` calls. A generic lambda stored once as `caseName` works for `GoodCase` and `BrokenCase` alike, because it only reads `info.param.name`. A shared base struct for the two cases would be the heavier alternative, and it would disturb the aggregate initialisation of the case lists for no gain. The generated names stay the same, for example `NoIndexThumbnailSkipped`, so a test filter that someone uses keeps working.

The picture test writes the opening of the error twice, once for `startsWith` and once to measure its length. I compute it once per path as `opening`. Take the path `/tmp/x/missing.png`, which has 18 characters. The opening then has 47 characters, and the error must be longer than 50, so at least 51. Both forms give that limit, but with a single string the text being compared and the text being measured cannot differ.

That exact opening stays in the picture test and does not go into `expectFailedRead`. `BrokenMpo` only requires that the path appears somewhere in the error, and whether a failure inside the MPO data is worded with the same opening still has to be checked. The weaker rule is the one that the existing tests support for all kinds of file, so it is the right one to share. The stricter rule remains with the test that already states it.

No new test is needed, since the tests themselves are what changes here. What they have to pin down afterwards is what they pin down now: twelve samples per good picture, a null picture and the expected reason for each broken MPO case, and a reason of more than three characters for the missing and broken pictures. To these comes the file's path in the error of each corpus picture. The temporary directory in `BrokenMpo` must still outlive the read, and it does, because `dir` is declared in the test and the helper finishes reading before it returns.

@@ -24,9 +24,9 @@
 // counts as kLeft, being 6, 5 and 3 steps off.
 bool near(QColor actual, QColor expected) {
     // JPEG keeps flat colours within a few steps.
-    return std::abs(actual.red() - expected.red()) <= 10 &&
-           std::abs(actual.green() - expected.green()) <= 10 &&
-           std::abs(actual.blue() - expected.blue()) <= 10;
+    const auto channelNear = [](int a, int b) { return std::abs(a - b) <= 10; };
+    return channelNear(actual.red(), expected.red()) && channelNear(actual.green(), expected.green()) &&
+           channelNear(actual.blue(), expected.blue());
 }
 
 // The QFile closes on return, which flushes the bytes, so a reader given the path sees them. The
@@ -49,15 +49,37 @@
     // Rows 1, 24 and 46 are sampled at columns 3 and 62 on the left, 65 and 125 on the right. The
     // halves meet between columns 63 and 64, so 62 and 65 would show a seam that is off by a few
     // pixels.
+    const struct {
+        const char* half;
+        int column;
+        QColor colour;
+    } samples[] = {
+        {"left", 3, kLeft},
+        {"left", kSize.width() - 2, kLeft},
+        {"right", kSize.width() + 1, kRight},
+        {"right", 2 * kSize.width() - 3, kRight},
+    };
     for (int y : {1, kSize.height() / 2, kSize.height() - 2}) {
-        EXPECT_TRUE(near(photo.sideBySide.pixelColor(3, y), kLeft)) << "left half, row " << y;
-        EXPECT_TRUE(near(photo.sideBySide.pixelColor(kSize.width() - 2, y), kLeft)) << "left half, row " << y;
-        EXPECT_TRUE(near(photo.sideBySide.pixelColor(kSize.width() + 1, y), kRight))
-            << "right half, row " << y;
-        EXPECT_TRUE(near(photo.sideBySide.pixelColor(2 * kSize.width() - 3, y), kRight))
-            << "right half, row " << y;
-    }
-}
+        for (const auto& sample : samples) {
+            // The printed condition is the same for all samples, so the message tells them apart.
+            EXPECT_TRUE(near(photo.sideBySide.pixelColor(sample.column, y), sample.colour))
+                << sample.half << " half, column " << sample.column << ", row " << y;
+        }
+    }
+}
+
+// Reads `path`, which has to fail with an error that names the file. The photo goes back to the
+// caller, who judges the reason given and whatever else the case demands.
+StereoPhoto expectFailedRead(const QString& path) {
+    const StereoPhoto photo = readStereoPhoto(path);
+    EXPECT_FALSE(photo.ok()) << path.toStdString();
+    EXPECT_TRUE(photo.error.contains(path))
+        << "the message names the file " << path.toStdString() << ": " << photo.error.toStdString();
+    return photo;
+}
+
+// Names a parameterised test after the `name` of its case, whichever case struct the suite uses.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // `name` becomes the last part of the test's name, so it must be unique in the suite and made of
 // letters, digits and underscores.
@@ -104,7 +126,7 @@
                                          GoodCase{"IndexAndThumbnail", {}, true},
                                          GoodCase{"NoIndexNextImage", {.index = false}, false},
                                          GoodCase{"NoIndexThumbnailSkipped", {.index = false}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 namespace {
 
@@ -151,11 +173,9 @@
     EXPECT_TRUE(parts.first.isEmpty() && parts.second.isEmpty());
 
     QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("broken.mpo"), GetParam().file);
-    const StereoPhoto photo = readStereoPhoto(path);
-    EXPECT_FALSE(photo.ok());
+    const StereoPhoto photo =
+        expectFailedRead(writeFile(dir, QStringLiteral("broken.mpo"), GetParam().file));
     EXPECT_TRUE(photo.sideBySide.isNull());
-    EXPECT_TRUE(photo.error.contains(path)) << "the message names the file: " << photo.error.toStdString();
     EXPECT_TRUE(photo.error.contains(QLatin1String(GetParam().message))) << photo.error.toStdString();
 }
 
@@ -178,7 +198,7 @@
         BrokenCase{"OneImageNoIndex", solidJpeg(kLeft, kSize), "only one image"},
         BrokenCase{"Empty", QByteArray(), "no start-of-image"},
         BrokenCase{"NotAJpeg", QByteArray("\x89PNG\r\n\x1a\n", 8), "no start-of-image"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(BrokenMpoCorpus, EveryCommittedBrokenFileFailsWithAMessage) {
     const QDir corpus(QStringLiteral(DUOSCOPE_BROKEN_CORPUS_DIR));
@@ -189,11 +209,8 @@
     // have nothing to run on.
     ASSERT_GE(files.filter(QStringLiteral(".mpo")).size(), 3)
         << "broken MPO files in " << corpus.path().toStdString();
-    for (const QString& name : files) {
-        const StereoPhoto photo = readStereoPhoto(corpus.filePath(name));
-        EXPECT_FALSE(photo.ok()) << name.toStdString();
-        EXPECT_FALSE(photo.error.isEmpty()) << name.toStdString();
-    }
+    for (const QString& name : files)
+        expectFailedRead(corpus.filePath(name));
     // Every other broken file of the corpus, as bytes: no crash, no pair.
     for (const QString& name : corpus.entryList(QDir::Files)) {
         // The listing has no name filter, so the pictures read above come by again, now handed to
@@ -235,14 +252,12 @@
     const QString truncatedJpeg =
         writeFile(dir, QStringLiteral("truncated.jpg"), solidJpeg(kLeft, kSize).chopped(20));
     for (const QString& path : {missing, broken, missingMpo, truncatedJpeg}) {
-        const StereoPhoto photo = readStereoPhoto(path);
-        EXPECT_FALSE(photo.ok()) << path.toStdString();
-        EXPECT_TRUE(photo.error.startsWith(QStringLiteral("Could not open the photo \"%1\": ").arg(path)))
-            << photo.error.toStdString();
+        const StereoPhoto photo = expectFailedRead(path);
+        const QString opening = QStringLiteral("Could not open the photo \"%1\": ").arg(path);
+        EXPECT_TRUE(photo.error.startsWith(opening)) << photo.error.toStdString();
         // More than three characters must follow the fixed beginning, so an error with an empty
         // reason fails here.
-        EXPECT_GT(photo.error.size(),
-                  QStringLiteral("Could not open the photo \"%1\": ").arg(path).size() + 3);
+        EXPECT_GT(photo.error.size(), opening.size() + 3);
     }
 }
 
